BM_DueEntriesOverPendingTimers is meant to show that a due entry costs O(log n) over n pending timers, but its load does not match that claim. The routines that resume every frame wait for the next frame, so no game-time routine wait ever comes due. The repeating invocations use a rate shorter than a frame, so they can come due more than once in a frame. Make the due load consist of timers of both kinds, each due once per frame, keep next-frame routines in BM_Frame, and have every benchmark report how many entries actually came due per frame.

BM_DueEntriesOverPendingTimers states a cost of O(log n) per due entry and describes its load as 100 entries due every frame. Populate builds that load from two sources. For each unit of duePerFrame it starts one repeating invocation of Later and one EveryFrame routine, and EveryFrame awaits eng::NextFrame. Neither source quite gives what the comment promises.

The routine half is the clearer problem. The engine header describes next-frame waits as an ordered list that holds the coroutine itself, so that a resume looks nothing up. Game-time waits live in a separate heap, gameWaits_. The benchmark fills that heap with n entries through Wait(1e6 + i), but all of them are about a million seconds away. No entry is therefore popped from it or pushed back during measurement. If the routine heap became slow for due entries, this benchmark would not show it, although its comment says that it would.

The invocation half has a timing problem. The rate is 0.016 s, which is 16,000 ticks, while the default frame is 16,667 ticks. If the engine advances the due time by the rate, which is probably how it works, the due times are 1,000, 17,000, 33,000 and so on. The second frame ends its time advance at 33,334 ticks, so both 17,000 and 33,000 are due in it. Over a long run each invocation would fire 16,667 / 16,000 times per frame, about 1.04, so the 100 invocations average about 104 calls, unevenly spread.

I take the rate from the engine itself with eng::TicksToSeconds(e.config.frameTicks), so it follows the configured frame length instead of repeating a rounded number. With the first call still at 0.001 s, the due times become 1,000, 17,667 and 34,334 ticks against frames at 16,667, 33,334 and 50,001, which is one call per frame. This relies on the conversion back to ticks rounding to 16,667. If it truncated by one tick instead, an extra call would appear only about once in many thousands of frames.

For the routines I want a wait that really goes through the game-time heap and still ends every frame. A routine that repeatedly awaits WaitForSeconds{0.001} does this: its 1,000 ticks are well below one frame, so the wait has ended by the next frame, and the wait state is documented as never resumed in the frame in which it began. That gives exactly one resume per frame. A wait of a full frame would also work in principle, but it would sit right on the boundary for no benefit.

Next-frame routines are still worth measuring, because they are a common load in a game and BM_Frame is the overall figure. I therefore keep EveryFrame but give its number a separate parameter of Populate. BM_Frame passes the same argument for both, so with an argument of 100 it has 100 invocations, 100 game-time waits and 100 next-frame resumes per frame. BM_DueEntriesOverPendingTimers passes 0 next-frame routines, so only heap entries contribute to its due work. Its comment has to say 100 of each kind, since the total is 200 and not 100.

A mismatch like this stays invisible as long as the output shows only times. I therefore count the work: Later and both per-frame routines increment a due member on the holder, kept apart from ticks because the holder's own Update also increments ticks. Populate clears the count after its two warm-up frames, and each benchmark reports it as due_per_frame, averaged over the iterations. The count has to be read before Engine::Shutdown, because the engine owns the holder.

The counter is useful in BM_IdleFrameWithPendingTimers as well. The far-off invocations also call Later, so a value above 0 there would mean that a run lasted long enough for the pending invocations to come due and the frames were no longer idle. The far-off Wait routines are not counted, but they share the same delays as the invocations, so the invocations are enough to reveal it. I prefer a reported counter to a hard failure, because one extra call in a very long run should not discard a measurement.

The values to look for are 200 for BM_DueEntriesOverPendingTimers at both sizes, 0 and 300 for the two arguments of BM_Frame, and 0 for the idle benchmark. Timings of BM_Frame with 100 and of the due benchmark will not be comparable with earlier ones, because the load itself is different. That is unavoidable, since the old load is what was wrong. Everything stays inside the anonymous namespace, so no other file is affected.

@@ -8,8 +8,9 @@
 class Ticker : public eng::Component {
   public:
     int ticks = 0;
+    int64_t due = 0;  // invocations run and per-frame routine waits ended
     void Update() override { ++ticks; }
-    void Later() { ++ticks; }
+    void Later() { ++due; }
 };
 
 eng::Routine Wait(double seconds) {
@@ -17,15 +18,27 @@
         co_await eng::WaitForSeconds{seconds};
 }
 
-eng::Routine EveryFrame() {
-    for (;;)
+eng::Routine EveryFrame(Ticker& t) {
+    for (;;) {
         co_await eng::NextFrame{};
+        ++t.due;
+    }
+}
+
+// Waits on game time for less than a frame, so the wait ends on every frame.
+eng::Routine ShortWaits(Ticker& t) {
+    for (;;) {
+        co_await eng::WaitForSeconds{0.001};
+        ++t.due;
+    }
 }
 
 // A scene with `updaters` updating components, `invokes` pending invocations and `waits`
-// routines waiting on game time, all far in the future unless `duePerFrame` asks for some
-// to come due every frame (as repeating invocations and next-frame routines).
-void Populate(int updaters, int invokes, int waits, int duePerFrame) {
+// routines waiting on game time, all far in the future. On top of these, `duePerFrame`
+// repeating invocations and as many game-time waits come due once every frame, and
+// `nextFrames` routines wait for the next frame. Returns the component that owns them, with
+// its `due` count cleared.
+Ticker& Populate(int updaters, int invokes, int waits, int duePerFrame, int nextFrames) {
     eng::Engine& e = eng::Engine::Boot();
     e.AddToBuild(0, "Bench", [](eng::Scene&) {});
     e.LoadSceneNow(0);
@@ -36,43 +49,60 @@
         holder.Invoke("Later", 1e6 + i, &Ticker::Later);
     for (int i = 0; i < waits; ++i)
         holder.StartCoroutine(Wait(1e6 + i));
+    // The rate is the frame length: a shorter one would at times come due twice in a frame.
+    const double rate = eng::TicksToSeconds(e.config.frameTicks);
     for (int i = 0; i < duePerFrame; ++i) {
-        holder.InvokeRepeating("Later", 0.001, 0.016, &Ticker::Later);
-        holder.StartCoroutine(EveryFrame());
+        holder.InvokeRepeating("Later", 0.001, rate, &Ticker::Later);
+        holder.StartCoroutine(ShortWaits(holder));
     }
+    for (int i = 0; i < nextFrames; ++i)
+        holder.StartCoroutine(EveryFrame(holder));
     e.Frames(2);  // past the start pass
+    holder.due = 0;
+    return holder;
+}
+
+// Reports how many entries came due per measured frame; call it before the engine shuts down.
+void ReportDue(benchmark::State& state, const Ticker& holder) {
+    state.counters["due_per_frame"] = benchmark::Counter(static_cast<double>(holder.due),
+                                                         benchmark::Counter::kAvgIterations);
 }
 
 void BM_Frame(benchmark::State& state) {
-    Populate(1000, 10'000, 10'000, static_cast<int>(state.range(0)));
+    int due = static_cast<int>(state.range(0));
+    Ticker& holder = Populate(1000, 10'000, 10'000, due, due);
     for (auto _ : state)
         eng::E().Frame();
+    ReportDue(state, holder);
     state.counters["frame_us"] = benchmark::Counter(
         static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
     eng::Engine::Shutdown();
 }
-// 1,000 updaters, 10,000 pending invocations, 10,000 routine waits; 0 or 100 of each due
-// per frame.
+// 1,000 updaters, 10,000 pending invocations, 10,000 routine waits; 0 or 100 more of each due
+// per frame, with as many next-frame routines.
 BENCHMARK(BM_Frame)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Pending timers that are not due cost nothing per frame: the frame time must not grow with
 // their number.
 void BM_IdleFrameWithPendingTimers(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
-    Populate(0, n, n, 0);
+    Ticker& holder = Populate(0, n, n, 0, 0);
     for (auto _ : state)
         eng::E().Frame();
+    ReportDue(state, holder);  // above 0: the run outlasted the pending invocations
     eng::Engine::Shutdown();
 }
 BENCHMARK(BM_IdleFrameWithPendingTimers)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
-// Each due entry costs O(log n): 100 entries due every frame over n pending ones.
+// Each due entry costs O(log n): 100 invocations and 100 game-time waits due every frame over
+// n pending ones of each kind.
 void BM_DueEntriesOverPendingTimers(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
-    Populate(0, n, n, 100);
+    Ticker& holder = Populate(0, n, n, 100, 0);
     for (auto _ : state)
         eng::E().Frame();
+    ReportDue(state, holder);
     eng::Engine::Shutdown();
 }
 BENCHMARK(BM_DueEntriesOverPendingTimers)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
